The seed writer always wipes the whole output folder, so inputs that a fuzzer has saved there are lost whenever seeds are regenerated. Accept an optional leading `--keep` that preserves those other files while still replacing the earlier run's seeds. Runs without it must behave as before.

Today `main` takes exactly two arguments and calls `fs::remove_all(out)` before any seed is written. That is a simple way to keep stale seeds out, but it treats the output folder as if only this program wrote to it. A coverage-guided fuzzer usually saves new inputs into the corpus folder it is given, so regenerating the seeds in place throws those inputs away.

Skipping `remove_all` alone would not be enough. If an earlier run wrote 300 seeds for a target and the new one writes 280, the last 20 old files would survive and look current. I therefore let the `SeedFolder` constructor delete files whose names start with `seed-`, the prefix that its own files carry. Doing this there, and not with a recursive sweep of `out` in `main`, confines the deletion to the target folders being rewritten, and `create_directories` has already ensured that the folder exists. Without `--keep` the folder has just been created, so the loop finds nothing. The cost is that a foreign file whose name starts with `seed-` is deleted too, which the usage comment makes clear.

The argument check needs care. If I only recognised `--keep` when `argc` is 4, then `fuzz_write_seeds --keep corpus` would count as the plain two-argument form: `--keep` would be the vector folder and `corpus` would be wiped. So the option is recognised first, and the expected `argc` becomes 4 with it and 3 without it. That mistyped call now prints the usage and returns 2 before touching anything. A vector folder really named `--keep` has to be passed as `./--keep`. The two folders are read from the end of `argv`, so both forms share the same code.

With a target folder holding `seed-00000` and `3fa9c1`, `fuzz_write_seeds vectors corpus` deletes both files now and will still do so. `fuzz_write_seeds --keep vectors corpus` gives the usage error now; afterwards it replaces `seed-00000` and leaves `3fa9c1` alone. A test should pin down both runs, a surplus old seed disappearing under `--keep`, and the call with a missing folder leaving `corpus` intact. A `--keep` run that finds no vectors still returns 1, and by then the old Triple-DES seeds are probably gone, because those folders are likely set up before the search.

@@ -3,7 +3,10 @@
 // decrypting, CBC and ECB) and a table of padding and hex cases (for the
 // others), each as the input that makes the harness draw that call.
 //
-// usage: fuzz_write_seeds <folder of .rsp files> <output folder>
+// usage: fuzz_write_seeds [--keep] <folder of .rsp files> <output folder>
+//
+// The output folder is emptied first. With --keep, only the files named seed-*
+// in the targets' folders are replaced, and what a fuzzer has added stays.
 
 #include "HexCalls.h"
 #include "PaddingCalls.h"
@@ -30,6 +33,10 @@
 public:
     SeedFolder(const fs::path& root, const std::string& target) : path_(root / target) {
         fs::create_directories(path_);
+        // With --keep, the folder may hold more seeds of an earlier run than this one will
+        // overwrite. Write names its files seed-<number>; files with other names are not ours.
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
     }
 
     // Runs `draw` against the script and writes what it read.
@@ -148,18 +155,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <folder of .rsp files> <output folder>\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " [--keep] <folder of .rsp files> <output folder>\n";
         return 2;
     }
-    const fs::path out = argv[2];
-    // Deletes the output folder with all it holds, so no seed of an earlier run stays behind. This
-    // must come before the first SeedFolder, whose constructor creates its folder.
-    fs::remove_all(out);
+    const char* const vectors = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
+    // Deletes the output folder with all it holds, so no seed of an earlier run stays behind; with
+    // --keep, each SeedFolder deletes just its old seeds. This must come before the first
+    // SeedFolder, whose constructor creates its folder.
+    if (!keep) fs::remove_all(out);
     // Runs first, so that a folder without vectors ends the program with 1 before the other seeds
     // are written.
-    if (WriteTdeaSeeds(argv[1], out) == 0) {
-        std::cerr << argv[0] << ": no Triple-DES vectors in " << argv[1] << "\n";
+    if (WriteTdeaSeeds(vectors, out) == 0) {
+        std::cerr << argv[0] << ": no Triple-DES vectors in " << vectors << "\n";
         return 1;
     }
     WritePaddingSeeds(out);
